The grammar tests barely look at the trees the parser builds. The corpus test and the test of constructs with two readings check only that the parse succeeds and leaves no ambiguity, then discard the tree. A node type outside the expected vocabulary, or a reading that changes with the layout of the text, would pass unnoticed. Rejected input has no test here either.

Please have the corpus trees checked against the node type vocabulary, the two-reading constructs checked for the same tree whatever white space and comments separate the tokens, and a few broken modules checked for clean rejection.

The corpus test and the test over the short texts do the same thing today. Each creates a root, parses, expects success and zero unresolved ambiguities, and deletes the root. Nothing between the parse and `deleteNode()` looks at the nodes. `shapeOf` is the one helper in these places that walks a tree, and it keeps only the node count and the deepest level.

That leaves a real gap, because the purpose of this parser is to build trees. If a reduction gave a node the wrong type, the corpus test would still pass as long as the text was accepted. If a choice between two readings were settled differently when a comment stands between two tokens, the short texts would not show it, since each of them is parsed in one layout and only the verdict is kept.

The walk inside `shapeOf` is already what I need, so I separate it from what it computes. `visitTree` takes the parser, the text and a callable, keeps both expectations, and passes each node's type and level to the callable. `shapeOf` then becomes a small lambda that counts nodes and tracks the maximum level, so the tests that rely on it get the same numbers. The stack stays explicit, which matters because some trees here are as deep as the nesting of their text.

The alternative would be to copy the walk into each test that wants to look at nodes. The root creation, the parse and the two expectations are already repeated in three places, and adding a traversal to each copy would make that worse. A class owning the root would also work, but only one new test needs a root whose parse fails, and that test can create and delete it directly, as the present tests do.

For comparing trees I add `outlineOf`, which returns a list of level and type pairs in visiting order. Parents come before their children, and the explicit stack takes the last child first. Together with the levels, that fixed order is enough to tell two trees apart by their structure and node types. The order is not source order, so the comment on `visitTree` says so.

I leave node texts out of the outline on purpose. A node can cover several tokens, and its text then includes whatever stands between them. Two layouts of one module would therefore differ in their texts while having the same structure. Types and levels are exactly the part that must not depend on layout.

In the corpus test I collect the types of all nodes below the roots and compare them with `nodeTypes` after the loop. The root has to be skipped, because its type is the "ROOT" given by the caller and not a type of the grammar, hence the condition `level > 0`. I also expect the collected set not to be empty, because otherwise a walk that found no nodes would pass the vocabulary check without testing anything.

The check runs in one direction only. The corpus need not use every type in the vocabulary, so demanding equality would tie the test to whichever modules happen to be in the corpus directory. Checking each used type separately, with the type in the message, also makes a failure easier to read than one boolean for the whole set.

For the short texts, the new loop replaces each blank with a line end, a tab, a nested comment, a line comment and another line end, and expects the same outline as for the plain text. Take `module M { const integer c := f((1), {a := 1} ); }`. Under the present lines it gives one successful parse and a count of zero, and the tree is thrown away. Under the new lines it is parsed a second time with a separator at each of its twelve blanks, and both outlines must be equal.

This should hold with the parser as it stands. The scanner treats blanks, line ends, line comments and nested block comments alike as white space, and the parser compares readings by token positions and height. The replacement loop needs some care, because the separator contains blanks itself. Advancing `at` by the separator's length after each replacement keeps the search from finding them again. The separator contains no `#`, so no line directive can arise.

The rejection test starts from one sound module and derives faulty texts from it: the last brace missing, one brace too many, and a cut just before the first closing parenthesis. The cut leaves `module M { const integer c := f((1`, so the text ends inside a call, where several readings are probably still open. A fourth text puts the control character `\x01` where the constant's value belongs. I do not expect any terminal of the grammar to match that character.

For each faulty text the test expects `parse` to return false, the report not to be empty, and the root to keep its type with no child and no text. This is what the parser's interface promises for a syntax error. I do not pin the wording of the report, because the exact message belongs to the parser and not to the grammar, and a test here would break whenever the message is improved.

After each refusal the same parser parses the sound module again, and its outline must equal the one taken before any fault. One `Parser` keeps its pool of records from one parse to the next, so something left behind by an abandoned parse would most likely show in the next tree. Creating a fresh parser for each text would hide that, so the test reuses one object.

Failure messages need one adjustment. The corpus test streams the path into its expectations, and the short texts do the same with the text. Those expectations now sit inside `visitTree`, so both loops use `SCOPED_TRACE` to name the module or text at fault. The file also gains direct includes of `<string_view>`, `<utility>` and `<vector>`, since the helpers name types from all three. No existing expectation is dropped: acceptance and the zero count are still checked for each corpus module and each short text, and the corpus still has to hold at least three modules.

@@ -7,6 +7,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Parser.h"
 #include "Tables.h"
@@ -239,21 +242,42 @@
     std::size_t nodes = 0, deepest = 0;
 };
 
-TreeShape shapeOf(glr::Parser& parser, const std::string& text) {
+// Parses a text that must parse with every choice settled and calls visit(type, level) for each
+// node of its tree: a parent before its children, the last child first, the root at level 0.
+template <class Visit>
+void visitTree(glr::Parser& parser, const std::string& text, Visit visit) {
     auto* root = syntaxtree::cSyntaxTreeNode::create("ROOT");
     std::string error;
     EXPECT_TRUE(parser.parse(syntaxtree::Text::copyOf(text), root, error)) << error;
     EXPECT_EQ(parser.unresolvedAmbiguities(), 0u);
-    TreeShape shape;
     std::vector<std::pair<syntaxtree::cSyntaxTreeNode*, std::size_t>> stack{{root, 0}};
     while (!stack.empty()) {
         auto [node, level] = stack.back();
         stack.pop_back();
+        visit(node->getType(), level);
+        for (auto* c = node->firstChild(); c; c = node->nextChild()) stack.emplace_back(c, level + 1);
+    }
+    root->deleteNode();
+}
+
+// The level and type of every node, in the order of visitTree: equal for two trees of the same
+// structure and types, whatever the texts of their nodes.
+using Outline = std::vector<std::pair<std::size_t, std::string>>;
+
+Outline outlineOf(glr::Parser& parser, const std::string& text) {
+    Outline outline;
+    visitTree(parser, text, [&](std::string_view type, std::size_t level) {
+        outline.emplace_back(level, std::string(type));
+    });
+    return outline;
+}
+
+TreeShape shapeOf(glr::Parser& parser, const std::string& text) {
+    TreeShape shape;
+    visitTree(parser, text, [&](std::string_view, std::size_t level) {
         ++shape.nodes;
         shape.deepest = std::max(shape.deepest, level);
-        for (auto* c = node->firstChild(); c; c = node->nextChild()) stack.emplace_back(c, level + 1);
-    }
-    root->deleteNode();
+    });
     return shape;
 }
 
@@ -292,7 +316,8 @@
 
 TEST(TtcnGrammar, CorpusParsesWithoutUnsettledAmbiguity) {
     // Every choice between readings in real modules is settled by greediness or height; none is
-    // left to taking the first reading.
+    // left to taking the first reading. The nodes made have types of the vocabulary alone.
+    std::set<std::string> used;  // the types of the nodes below the roots
     glr::Parser parser(parser_tables_ttcn());
     int modules = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TTCN_CORPUS_DIR)) {
@@ -300,14 +325,16 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        auto* root = syntaxtree::cSyntaxTreeNode::create("ROOT");
-        std::string error;
-        EXPECT_TRUE(parser.parse(syntaxtree::Text::copyOf(text.str()), root, error)) << entry.path() << ": " << error;
-        EXPECT_EQ(parser.unresolvedAmbiguities(), 0u) << entry.path();
-        root->deleteNode();
+        SCOPED_TRACE(entry.path().string());
+        visitTree(parser, text.str(), [&](std::string_view type, std::size_t level) {
+            if (level > 0) used.insert(std::string(type));
+        });
         ++modules;
     }
     EXPECT_GE(modules, 3);
+    const std::set<std::string> vocabulary(std::begin(nodeTypes), std::end(nodeTypes));
+    EXPECT_FALSE(used.empty());
+    for (const std::string& type : used) EXPECT_EQ(vocabulary.count(type), 1u) << type;
 }
 
 TEST(TtcnGrammar, EmptyDerivationsOfOneGroupAreSettled) {
@@ -322,12 +349,14 @@
         "module M { const integer c := f((1), {a := 1} ); }",          // template or expression
     };
     glr::Parser parser(parser_tables_ttcn());
+    // The reading taken does not depend on what separates the tokens.
+    const std::string separator = "\n\t/* a /* b */ */ // c\n";
     for (const char* text : texts) {
-        auto* root = syntaxtree::cSyntaxTreeNode::create("ROOT");
-        std::string error;
-        EXPECT_TRUE(parser.parse(syntaxtree::Text::copyOf(text), root, error)) << text << ": " << error;
-        EXPECT_EQ(parser.unresolvedAmbiguities(), 0u) << text;
-        root->deleteNode();
+        SCOPED_TRACE(text);
+        std::string spaced = text;
+        for (std::size_t at = 0; (at = spaced.find(' ', at)) != std::string::npos; at += separator.size())
+            spaced.replace(at, 1, separator);
+        EXPECT_EQ(outlineOf(parser, spaced), outlineOf(parser, text));
     }
 }
 
@@ -367,6 +396,32 @@
     }
 }
 
+TEST(TtcnGrammar, FaultyModulesAreRefusedWithoutATrace) {
+    // A refused text gives a report and leaves the caller's root bare, and the parser then makes
+    // the same tree of a sound module as before.
+    const std::string sound = "module M { const integer c := f((1), {a := 1} ); }";
+    const std::string faulty[] = {
+        sound.substr(0, sound.size() - 1),            // a brace too few
+        sound + " }",                                 // a brace too many
+        sound.substr(0, sound.find(')')),             // cut off within a call
+        "module M { const integer c := \x01; }",      // a character of no terminal
+    };
+    glr::Parser parser(parser_tables_ttcn());
+    const Outline before = outlineOf(parser, sound);
+    for (const std::string& text : faulty) {
+        SCOPED_TRACE(text);
+        auto* root = syntaxtree::cSyntaxTreeNode::create("ROOT");
+        std::string error;
+        EXPECT_FALSE(parser.parse(syntaxtree::Text::copyOf(text), root, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(root->getType(), "ROOT");
+        EXPECT_TRUE(root->getText().empty());
+        EXPECT_TRUE(root->firstChild() == nullptr);
+        root->deleteNode();
+        EXPECT_EQ(outlineOf(parser, sound), before);
+    }
+}
+
 TEST(TtcnGrammar, LongListsKeepingTwoReadingsOpen) {
     // A record template's fields and a list of values are read both as template and as
     // expression until the closing brace: one choice over the whole list, settled once. The
